Many of the callout utility tests check that a run which gives no answer keeps the caller's request "for the next run", but most of them stop there. After a busy answer, an empty answer, a held or unobtainable lock, a missing authoriser or a wrong authoriser path, no later run shows that the kept request can still be answered. A caller's order could stay stuck without a test failing. We want these cases followed through to the answered invoice. We also want kept requests covered for several users at once, for invoices that arrive meanwhile, and for both invoice files.

The tests in question stop at the point where a run has declined to answer. They compare the request file with `req` and the invoice file with `inv.bytes`, and in several cases call `expectclean()`. That proves the run did no damage. It does not prove the promise in the test name `StarAnswerKeepsTheRequestForTheNextRun` or in the logged text "the request stays for the next run", because no next run takes place in the busy and empty answer tests.

Among the tests I am changing, the missing response test is the one that goes all the way. It clears the configuration, runs again, and compares the invoice file with the approved answer. The time limit test also runs a second time, but it looks only at the exit code, the log line and the disappearance of `3.REQ`. If that second run deleted the request and left the invoice unanswered, the test would still pass.

Two steps recur here: the request was kept, and the next run answers it. I put each into the fixture as a helper. `expectkept` compares the request of a user and the invoice file byte for byte. `expectanswered` clears the rules in `NODE1.CFG`, runs the utility, and checks the whole result. Copying the second half of the missing response test into every other test would also work, but the copies would soon check slightly different things, as the time limit test already shows.

`expectanswered` is stricter than the sequence it replaces in the missing response test. Besides the exit code, the patched invoice and the missing request file, it expects the screen to hold `TITLE` and a single `writing(...)` line, standard error to be empty, and the lock and hand-off files to be gone. The empty standard error is safe to demand: the second run of the time limit test already expects exactly one line about `VDIALER_AUTHLIMIT` from an otherwise ordinary successful run, so without that variable nothing should remain.

The helper also pins down how often the authoriser is called. It reads `authlog()` before the run, appends the one line it expects for `req`, and compares the whole vector afterwards. Comparing the whole log, and not just a count of 1, matters because some earlier runs do reach the authoriser, as the busy one must, while others never start it. One expression therefore serves both situations.

I pass the `InvoiceFile` by reference, so that the expected answer is also recorded in the test's own copy. Two calls in a row then work naturally: the second starts from a file in which the first answer stands. The index parameter defaults to 0, because most of these tests have a single invoice, and only the test with a growing invoice file needs another value.

Take the busy case as a concrete example. User 6 has one invoice, and the rule for card 6666 is `*BUSY - TRY LATER`. At present there is one run, which ends with code 0, shows `TITLE`, and leaves the file equal to `inv.bytes`; then the test is over. With the new lines, two busy runs in a row must each leave the same state. A third run without the rule must then write `"APPROVED " + req` over the marker of invoice 400 and remove `6.REQ`. An implementation that marked a busy request as finished would pass today and fail then.

The path test gives a second example. With the argument `NOWHERE`, the run ends with code 1, and today the test asks only whether `3.REQ` exists, so a truncated request would be accepted. There is no invoice in that test either. I give it one with user 3, compare the request with its exact text after both bad argument lists, check that the authoriser log is still empty, and then let a run with the default arguments answer the invoice.

For the missing authoriser, the cause has to be removed before a retry makes sense. The test deletes `telepc-b.exe` and later `TELEPC-B`, so I create the link to the stand-in again before calling `expectanswered`. The second failure in that test currently compares only the request, and `expectkept` makes it compare the invoice file as well, just as the first failure does.

The held lock needs no such repair. The test closes its descriptor right after the run, which releases the lock, while the lock file itself stays on disk. The next run should therefore take the file over, answer user 2, and leave no lock file behind. The existing check that the file is still there must come before that run, so I keep it in its place. The fault case where the lock file cannot be made gets an invoice too, and its next run simply has no fault set.

Three situations deserve tests of their own, since they arise only when requests wait between runs. In the first, users 12 and 1 are both told the authoriser is busy, and one later run has to answer both on the right invoices. I check both requests after the busy run and not how many authoriser calls it made, because whether a busy answer ends a run early is not something these tests settle. The outcome they can rely on is that both requests are kept.

In the second, the invoice file grows while the request waits. It starts with an invoice validated at the door, which has no marker, and one for user 6; then another validated one and a second for user 6 are appended. The kept request must land on index 1, the older marker, and a fresh request of the same user must then take index 3. That fixes the order in which one user's markers are used across runs, with invoices in between that carry no marker at all.

In the third, both invoice files hold a marker for user 7. A busy answer must leave both untouched, and the next run must answer both, with the invoice of user 8 in `PERM.INV` left alone. `expectanswered` knows only one invoice file and one `writing(...)` line, so I write this test out directly. Teaching the helper about optional files for one caller would make it harder to read than the test itself.

In the time limit test, I leave the second run as it is and do not use `expectanswered`, because that run is supposed to log the rejected value `soon`. I only add the comparison with the approved invoice and the final `expectclean()`. None of this needs a change in the utility: the expectations rest on behaviour that neighbouring checks already require, carried one run further. What remains to be confirmed is that the tests pass both with and without `BOOTH_FAULT_SEAM`, since the lock fault case exists only with it.

@@ -90,6 +90,31 @@
         return lines;
     }
     std::string writing(const std::string& name) { return "Writing response to " + door + name + "...\r\n"; }
+
+    // A run that gave no answer leaves the request and the invoices byte for
+    // byte as they were.
+    void expectkept(int user, const std::string& req, const InvoiceFile& inv) {
+        EXPECT_EQ(readfile(door + std::to_string(user) + ".REQ"), req);
+        EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
+    }
+    // The next run, with nothing in its way any more, answers that request: it
+    // is handed over once, and the i-th invoice gets the answer (in `inv` too).
+    void expectanswered(int user, const std::string& req, InvoiceFile& inv, std::size_t i = 0) {
+        SCOPED_TRACE("the next run");
+        writefile(telepc + "NODE1.CFG", "");  // no rules: every card is approved
+        std::vector<std::string> log = authlog();
+        log.push_back("telepc-b.exe NODE1.CFG " + req);
+
+        Ran r = run();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, TITLE + writing("VORLAN.INV"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(authlog(), log);
+        inv.answer(i, "APPROVED " + req);
+        EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
+        EXPECT_FALSE(exists(door + std::to_string(user) + ".REQ"));
+        expectclean();
+    }
 
     // Nothing of a run stays behind: no lock, no hand-off files with card data.
     void expectclean() {
@@ -183,11 +208,93 @@
     rule("6666", "*BUSY - TRY LATER");
     std::string req = request(6, "6666");
 
+    // Busy twice in a row: the second run leaves things as the first did.
+    for (int i = 0; i < 2; ++i) {
+        Ran r = run();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, TITLE);
+        expectkept(6, req, inv);
+        expectclean();
+    }
+    expectanswered(6, req, inv);
+}
+
+TEST_F(Dialer, KeptRequestsOfSeveralUsersAreAnsweredByOneRun) {
+    InvoiceFile inv;
+    inv.add(410, 12);
+    inv.add(411, 1);
+    writefile(door + "VORLAN.INV", inv.bytes);
+    rule("1212", "*BUSY - TRY LATER");
+    rule("1111", "*BUSY - TRY LATER");
+    std::string req12 = request(12, "1212", "7.25");
+    std::string req1 = request(1, "1111");
+
     Ran r = run();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, TITLE);
+    expectkept(12, req12, inv);
+    expectkept(1, req1, inv);
+    expectclean();
+
+    writefile(telepc + "NODE1.CFG", "");
+    r = run();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, TITLE + writing("VORLAN.INV") + writing("VORLAN.INV"));
+    inv.answer(0, "APPROVED " + req12);
+    inv.answer(1, "APPROVED " + req1);
     EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
-    EXPECT_EQ(readfile(door + "6.REQ"), req);
+    EXPECT_FALSE(exists(door + "12.REQ"));
+    EXPECT_FALSE(exists(door + "1.REQ"));
+    expectclean();
+}
+
+// The door goes on appending invoices while a request waits: the answer
+// still lands on the user's oldest marker.
+TEST_F(Dialer, KeptRequestFindsItsMarkerAmongLaterInvoices) {
+    InvoiceFile inv;
+    inv.add(420, 8, false);  // validated at the door: no marker
+    inv.add(421, 6);
+    writefile(door + "VORLAN.INV", inv.bytes);
+    rule("6666", "*BUSY - TRY LATER");
+    std::string req = request(6, "6666");
+    EXPECT_EQ(run().code, 0);
+    expectkept(6, req, inv);
+
+    inv.add(422, 8, false);
+    inv.add(423, 6);
+    writefile(door + "VORLAN.INV", inv.bytes);
+    expectanswered(6, req, inv, 1);
+
+    // The same user's next request takes the marker that is left.
+    req = request(6, "6667", "2.50");
+    expectanswered(6, req, inv, 3);
+}
+
+TEST_F(Dialer, KeptRequestIsAnsweredInBothInvoiceFiles) {
+    InvoiceFile vorlan, perm;
+    vorlan.add(431, 7);
+    perm.add(430, 8);
+    perm.add(431, 7);
+    writefile(door + "VORLAN.INV", vorlan.bytes);
+    writefile(door + "PERM.INV", perm.bytes);
+    rule("7777", "*BUSY - TRY LATER");
+    std::string req = request(7, "7777");
+
+    Ran r = run();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, TITLE);
+    expectkept(7, req, vorlan);
+    EXPECT_EQ(readfile(door + "PERM.INV"), perm.bytes);
+
+    writefile(telepc + "NODE1.CFG", "");
+    r = run();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, TITLE + writing("VORLAN.INV") + writing("PERM.INV"));
+    vorlan.answer(0, "APPROVED " + req);
+    perm.answer(1, "APPROVED " + req);
+    EXPECT_EQ(readfile(door + "VORLAN.INV"), vorlan.bytes);
+    EXPECT_EQ(readfile(door + "PERM.INV"), perm.bytes);
+    EXPECT_FALSE(exists(door + "7.REQ"));
     expectclean();
 }
 
@@ -309,9 +416,11 @@
     // The sysop's log tells why nothing was done.
     EXPECT_EQ(r.err, "vdialer: another run holds " + door + "VDIALER.LOC and handles the requests; this one ends\n");
     EXPECT_TRUE(authlog().empty());
-    EXPECT_EQ(readfile(door + "2.REQ"), req);
-    EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
+    expectkept(2, req, inv);
     EXPECT_TRUE(exists(door + "VDIALER.LOC"));  // still the live run's
+
+    // The lock is free by now; only its file is left.
+    expectanswered(2, req, inv);
 }
 
 TEST_F(Dialer, LockFileOfARunThatDiedIsTakenOver) {
@@ -356,15 +465,10 @@
     EXPECT_EQ(r.out, TITLE + "\aERROR: Unable to read RESPONSE.TXT");
     EXPECT_EQ(r.err, "vdialer: cannot read the authoriser's answer " + telepc +
                          "RESPONSE.TXT: No such file or directory (the request stays for the next run)\n");
-    EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
-    EXPECT_EQ(readfile(door + "3.REQ"), req);
-    expectclean();
-
-    writefile(telepc + "NODE1.CFG", "");
-    EXPECT_EQ(run().code, 0);
-    inv.answer(0, "APPROVED " + req);
-    EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
-    EXPECT_FALSE(exists(door + "3.REQ"));
+    expectkept(3, req, inv);
+    expectclean();
+
+    expectanswered(3, req, inv);
 }
 
 TEST_F(Dialer, MissingAuthoriserStopsTheRun) {
@@ -380,8 +484,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, TITLE + "\aERROR: Unable to run TELEPC-B.EXE\r\n");
     EXPECT_EQ(r.err, "vdialer: cannot start the authoriser " + telepc + "TELEPC-B: Permission denied\n");
-    EXPECT_EQ(readfile(door + "3.REQ"), req);
-    EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
+    expectkept(3, req, inv);
     expectclean();
 
     std::filesystem::remove(telepc + "TELEPC-B");
@@ -390,12 +493,19 @@
     EXPECT_EQ(r.out, TITLE + "\aERROR: Unable to find TELEPC-B.EXE\r\n");
     EXPECT_EQ(r.err, "vdialer: cannot find the authoriser " + telepc +
                          "TELEPC-B.EXE: No such file or directory (nor telepc-b, in any letter case)\n");
-    EXPECT_EQ(readfile(door + "3.REQ"), req);
-    expectclean();
+    expectkept(3, req, inv);
+    expectclean();
+
+    // The authoriser is back in its directory.
+    std::filesystem::create_symlink(testing_support::programpath("fakeauth"), telepc + "telepc-b.exe");
+    expectanswered(3, req, inv);
 }
 
 TEST_F(Dialer, IncorrectAuthoriserPath) {
-    request(3, "3333");
+    InvoiceFile inv;
+    inv.add(1150, 3);
+    writefile(door + "VORLAN.INV", inv.bytes);
+    std::string req = request(3, "3333");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"NOWHERE"}, "vdialer: cannot change to the authoriser directory " + tmp.path() +
                           "NOWHERE: No such file or directory\n"},
@@ -406,9 +516,13 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "\r\nIncorrect path to TelePC given!\a");
         EXPECT_EQ(r.err, err);
-        EXPECT_TRUE(exists(door + "3.REQ"));
+        expectkept(3, req, inv);
         EXPECT_FALSE(exists(door + "VDIALER.LOC"));
     }
+    EXPECT_TRUE(authlog().empty());
+
+    // With the right path the request is answered after all.
+    expectanswered(3, req, inv);
 }
 
 // An answer of nothing is no answer: recorded, it would have removed the
@@ -425,9 +539,10 @@
     EXPECT_EQ(r.out, TITLE + "\aERROR: Unable to read RESPONSE.TXT");
     EXPECT_EQ(r.err, "vdialer: cannot read the authoriser's answer " + telepc +
                          "RESPONSE.TXT: No data available (the request stays for the next run)\n");
-    EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
-    EXPECT_EQ(readfile(door + "3.REQ"), req);
-    expectclean();
+    expectkept(3, req, inv);
+    expectclean();
+
+    expectanswered(3, req, inv);
 }
 
 // An answer is one line of text on the STATUS line: a CR LF in it would
@@ -475,8 +590,7 @@
     EXPECT_EQ(r.out, TITLE + "\aERROR: TELEPC-B.EXE did not finish in time\r\n");
     EXPECT_EQ(r.err, "vdialer: stopped the authoriser " + telepc +
                          "telepc-b.exe after 1 seconds (VDIALER_AUTHLIMIT); 3.REQ stays for the next run\n");
-    EXPECT_EQ(readfile(door + "3.REQ"), req);
-    EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
+    expectkept(3, req, inv);
     expectclean();
     // The child it started in its process group went with it.
     pid_t child = pid_t(std::stol(readfile(telepc + "HANG.PID")));
@@ -494,7 +608,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "vdialer: VDIALER_AUTHLIMIT=soon is no number of seconds from 1 to 86400; the limit stays 600 "
                      "seconds\n");
+    // The request the stopped run kept is answered by this one.
+    inv.answer(0, "APPROVED " + req);
+    EXPECT_EQ(readfile(door + "VORLAN.INV"), inv.bytes);
     EXPECT_FALSE(exists(door + "3.REQ"));
+    expectclean();
 }
 
 // A request the door did not write is never handed to the authoriser: a link
@@ -581,13 +699,18 @@
 
 #ifdef BOOTH_FAULT_SEAM
 TEST_F(Dialer, LockFileThatCannotBeMadeStopsTheRun) {
+    InvoiceFile inv;
+    inv.add(1700, 3);
+    writefile(door + "VORLAN.INV", inv.bytes);
     std::string req = request(3, "3333");
     Ran r = run({"TELEPC", "/NODE1.CFG"}, "VDIALER.LOC:denyopen");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vdialer: cannot create the lock file " + door + "VDIALER.LOC: Permission denied\n");
-    EXPECT_EQ(readfile(door + "3.REQ"), req);
+    expectkept(3, req, inv);
     EXPECT_TRUE(authlog().empty());
+
+    expectanswered(3, req, inv);
 }
 #endif
 
